For a journal entry that is torn, damaged or too far past the old end of the Ad file, the start still reads a stretch of the Ad file before it rejects the entry, although the verdict never looks at those bytes. The stretch is sized from the entry's unverified header. If that read fails, the start stops over data that did not matter. Such entries should be judged without reading the Ad file's content. The rules for a whole entry are also repeated in several functions and should be stated once. Verdicts, German texts and their order of precedence must stay the same.

The decision about a journal has two halves that must agree. JournalWindow says which bytes of the Ad file are needed, and DecideJournal judges the entry with those bytes. Today each half works out for itself what an entry is. JournalWindow asks only whether there is a header, whether the record length matches and whether EntryLength gives something other than 0. DecideJournal asks the same and then also looks at the journal's size, the checksum and the lengths. DecodeEntry holds a third version of the same questions.

The consequence is that JournalWindow is more generous than the decision it serves. It never checks that the journal holds the full entry, that the checksum holds, or that the entry's ad lies near the old end of the file. For all such journals DecideJournal returns before it ever calls byteAt, so whatever ReadAndDecide has fetched for them is thrown away.

Take records of 72 bytes and an Ad file of 216 bytes, with an F10 over ad 2 that was cut short while its entry was being written. The header is complete but the record is not. JournalWindow today computes an offset of 72, a start of 72 and an end of 144, so 72 bytes are read. DecideJournal then sees that journal.size() is below the entry's length and answers Torn. With the new code the entry is recognised as Cut, the window is empty, and the answer is still Torn.

A second example shows how the size can run away. A whole entry names ad 1000 with an old length of 72, and the Ad file now has 72000 bytes. The offset is 71928, the window starts at 72 and ends at 72000, so 71928 bytes are read. Then offset minus oldLength is 71856, which is at least 72, and the verdict is kBeyondTheEnd. In the new code that comparison happens before the window is computed, so nothing is read and the reason is the same.

The wasted read is more than a matter of speed. ReadAndDecide returns errno when the read of the Ad file fails, and the caller then gets an error instead of a verdict. A bad sector in a region that the verdict ignores can therefore stop a start that would otherwise drop a torn entry or set a damaged journal aside. This is the one difference that a user can notice, and I think it is clearly the better behaviour.

The smallest remedy would be to add the missing conditions to JournalWindow. That would keep three copies of rules that already drift apart, and the next change to the format would have to find them all. I prefer to examine the journal's bytes once, into an EntryView that records how far the entry is whole, and to let DecodeEntry, JournalWindow and DecideJournal all start from it.

The view's Shape needs six values, because DecideJournal really distinguishes that many cases. The bytes can be foreign, end inside the header, carry a header whose fields make no entry, end inside the entry, have a wrong checksum, or be whole. Bytes after the entry are a separate flag rather than a seventh shape. A whole entry with extra bytes still names its ad, while a damaged one with extra bytes gives the same text with ad number 0.

The precedence of the reasons has to survive exactly, since the notice and the ad tool's finding probably show these texts to a user. Another record length comes first, then another layout, and only then damage, a cut entry or extra bytes. A cut entry written for another form is therefore Unusable and not Torn, as it is today. JudgeAlone keeps that order, and the impossible header still ends at kDamaged because its bytesAfter flag is never set.

The checks against the file fall into two natural steps. WrongLength needs only the file's current length, so JournalWindow can call it before any content is read. ContentFits needs the bytes and is called last. DecideJournal still asks for the length before the content, so kBeyondTheEnd comes first, then the length mismatch, then kOtherContent.

The comparison of old bytes can use the record directly instead of the built Change. Old bytes exist only when the old file reached past the record's offset, and in that case ChangeOf starts at the offset and holds just the record. An entry of the earlier format has an empty oldBytes view, so the loop does nothing for it and the separate test of earlierFormat becomes unnecessary. The Change itself is then built only for an entry that is really replayed.

Once the lengths fit, the window has a firm bound. The gap between the old end and the offset is smaller than one record, and the window ends at most one record after the offset, so it always stays below two records. It also cannot be negative, because the file is at least as long as the old length and the start is never beyond that. The clamp to 0 in the return statement can go.

One case stays as it is. JournalWindow has no layout parameter, and its declaration is shared with other files, so it cannot tell that an entry belongs to a form with other fields but the same record length. Such an entry, if it is whole and fits by its lengths, still has its window of less than two records read before DecideJournal rejects it. I accept that, because a second path inside ReadAndDecide would mean that the start no longer runs exactly the two pure functions that can be tested without files.

ChecksumHolds loses its guard for a length of 0 or a short buffer, because the view settles both before it asks for the checksum. Its comment has to say that the caller guarantees the length. DecodeEntry keeps its contract: exactly one whole entry of either format for the given record length, whatever the layout. SettlePending and the tests that decode entries therefore get what they get today.

Tests should pin down that JournalWindow is empty for a cut entry, for one with a flipped byte, for one with a byte after it, and for the ad 1000 example. For an overwrite and for an append after a damaged last record, the window should still cover the same bytes as before. It is also worth comparing DecideJournal with the whole file against DecideJournal with only the window for each of these journals, because the two must always give the same verdict. The existing expectations for reasons and ad numbers should hold without any adjustment.

@@ -13,6 +13,10 @@
 // restored beside it, a reader's file copied in, another form). An entry is replayed only into a file
 // whose bytes at its place are still its old ones, its new ones, or a mix that a torn write leaves; and
 // a journal that fits nothing is kept under another name, never emptied unseen.
+//
+// How the decision goes: the journal's bytes are looked at once (EntryView), then judged by themselves,
+// by the Ad file's length, and last by the Ad file's bytes. An entry that is torn, damaged or does not fit
+// by the lengths needs none of those bytes, and JournalWindow asks for none.
 // Format: docs/formats.md#the-journal
 #include <fcntl.h>
 #include <stdio.h>
@@ -95,9 +99,8 @@
            header.recordLength + kChecksumLength;
 }
 
-// Whether the first `length` bytes are a whole entry whose checksum holds.
+// Whether the checksum of the entry in the first `length` bytes holds; `bytes` has at least that many.
 bool ChecksumHolds(std::string_view bytes, const Header& header, std::uint64_t length) {
-    if (length == 0 || bytes.size() < length) return false;
     if (header.earlier) {
         const std::uint32_t crc = Crc(bytes.substr(kHeader, header.recordLength), Crc(bytes.substr(0, kEarlierChecksumAt)));
         return sys::GetLittleEndian(bytes, kEarlierChecksumAt, 4) == crc;
@@ -106,19 +109,54 @@
     return sys::GetLittleEndian(bytes, body, 4) == Crc(bytes.substr(0, body));
 }
 
-JournalEntry EntryOf(std::string_view bytes, const Header& header) {
-    JournalEntry entry;
-    entry.adNumber = static_cast<std::int32_t>(header.adNumber);
-    entry.oldLength = header.oldLength;
-    entry.layout = header.layout;
-    entry.earlierFormat = header.earlier;
+// A journal's bytes looked at as an entry, once: every question about an entry starts from this.
+struct EntryView {
+    enum class Shape : std::uint8_t {
+        Foreign,     // they do not begin as an entry of either format
+        HeaderCut,   // they begin as one and end inside its header
+        Impossible,  // a whole header whose fields make no entry
+        Cut,         // a whole header, but they end before the entry does
+        Damaged,     // the entry's full length is there, but its checksum does not hold
+        Whole,       // a whole entry whose checksum holds
+    };
+    Shape shape = Shape::Foreign;
+    Header header;              // all but Foreign and HeaderCut
+    bool bytesAfter = false;    // Damaged, Whole: more bytes follow the entry
+    std::string_view oldBytes;  // Damaged, Whole: a view into the journal's bytes, as is the record
+    std::string_view record;
+};
+
+EntryView ViewEntry(std::string_view bytes) {
+    using Shape = EntryView::Shape;
+    EntryView entry;
+    if (!ReadHeader(bytes, entry.header)) {
+        const std::string_view start = bytes.substr(0, kMagicLength);
+        const bool ours = std::string_view(kMagic, kMagicLength).starts_with(start) ||
+                          std::string_view(kEarlierMagic, kMagicLength).starts_with(start);
+        entry.shape = ours ? Shape::HeaderCut : Shape::Foreign;
+        return entry;
+    }
+    const Header& header = entry.header;
+    const std::uint64_t length = EntryLength(header);
+    if (length == 0 || bytes.size() < length) {
+        entry.shape = length == 0 ? Shape::Impossible : Shape::Cut;
+        return entry;
+    }
     const std::size_t oldPart = header.earlier ? 0
                                                : static_cast<std::size_t>(OldPartLength(
                                                      header.adNumber, header.oldLength,
                                                      static_cast<std::int64_t>(header.recordLength)));
-    entry.oldBytes.assign(bytes.substr(kHeader, oldPart));
-    entry.record.assign(bytes.substr(kHeader + oldPart, header.recordLength));
+    entry.bytesAfter = bytes.size() > length;
+    entry.oldBytes = bytes.substr(kHeader, oldPart);
+    entry.record = bytes.substr(kHeader + oldPart, header.recordLength);
+    entry.shape = ChecksumHolds(bytes, header, length) ? Shape::Whole : Shape::Damaged;
     return entry;
+}
+
+// Whether the journal is exactly one whole entry for records of `recordLength` bytes, whatever its layout.
+bool IsOneEntry(const EntryView& entry, int recordLength) {
+    return entry.shape == EntryView::Shape::Whole && !entry.bytesAfter &&
+           entry.header.recordLength == static_cast<std::uint64_t>(recordLength);
 }
 
 // ---- What is wrong with a journal, in German (CP437): the start's notice and the tool's finding.
@@ -139,6 +177,73 @@
 
 std::string OtherFileLength(std::int64_t length) {
     return "sein Eintrag passt nicht zur L\x84nge der Anzeigendatei (" + std::to_string(length) + " Bytes)";
+}
+
+// ---- The steps of the decision
+
+JournalVerdict Unusable(std::string why, std::int32_t adNumber) {
+    JournalVerdict verdict;
+    verdict.kind = JournalVerdict::Kind::Unusable;
+    verdict.adNumber = adNumber;
+    verdict.why = std::move(why);
+    return verdict;
+}
+
+// The journal by itself: Replay, still without its change, when it is one whole entry for this form.
+JournalVerdict JudgeAlone(const EntryView& entry, int recordLength, std::uint32_t layout) {
+    using Shape = EntryView::Shape;
+    JournalVerdict verdict;
+    verdict.kind = JournalVerdict::Kind::Torn;
+    if (entry.shape == Shape::Foreign) return Unusable(kForeign, 0);
+    if (entry.shape == Shape::HeaderCut) return verdict;
+
+    // A whole entry names its ad, whatever else is wrong with the journal.
+    const Header& header = entry.header;
+    const std::int32_t named = entry.shape == Shape::Whole ? static_cast<std::int32_t>(header.adNumber) : 0;
+    if (header.recordLength != static_cast<std::uint64_t>(recordLength)) {
+        return Unusable(OtherRecordLength(header.recordLength, recordLength), named);
+    }
+    if (!header.earlier && header.layout != layout) return Unusable(kOtherLayout, named);
+    if (entry.shape == Shape::Cut) return verdict;
+    if (entry.bytesAfter) return Unusable(kBytesAfterIt, named);
+    if (entry.shape != Shape::Whole) return Unusable(kDamaged, 0);
+    verdict.kind = JournalVerdict::Kind::Replay;
+    verdict.adNumber = named;
+    return verdict;
+}
+
+// A whole entry against an Ad file of `length` bytes: why it does not fit, empty when it does.
+std::string WrongLength(const EntryView& entry, std::int64_t length) {
+    const auto recordLength = static_cast<std::int64_t>(entry.header.recordLength);
+    const std::int64_t oldLength = entry.header.oldLength;
+    const std::int64_t offset = OffsetOf(entry.header.adNumber, recordLength);
+    if (offset - oldLength >= recordLength) return kBeyondTheEnd;
+    if (length < oldLength || length > std::max(oldLength, offset + recordLength)) return OtherFileLength(length);
+    return "";
+}
+
+// A whole entry that fits by the lengths, against the Ad file's bytes.
+bool ContentFits(const EntryView& entry, const detail::AdFileBytes& ad) {
+    const std::int64_t offset = OffsetOf(entry.header.adNumber, static_cast<std::int64_t>(entry.header.recordLength));
+    // The byte of the file at `at`; -1 where the caller gave none.
+    const auto byteAt = [&](std::int64_t at) {
+        const std::int64_t i = at - ad.start;
+        return i >= 0 && i < static_cast<std::int64_t>(ad.bytes.size()) ? static_cast<unsigned char>(ad.bytes[static_cast<std::size_t>(i)])
+                                                                        : -1;
+    };
+    // Inside the old file, each byte its old one or its new one (the format before kept no old bytes).
+    for (std::size_t i = 0; i < entry.oldBytes.size(); ++i) {
+        const int byte = byteAt(offset + static_cast<std::int64_t>(i));
+        if (byte != static_cast<unsigned char>(entry.oldBytes[i]) && byte != static_cast<unsigned char>(entry.record[i])) {
+            return false;
+        }
+    }
+    // The blanks that complete a damaged last record: blank, or NUL where a power loss left them unwritten.
+    for (std::int64_t at = entry.header.oldLength; at < std::min(offset, ad.length); ++at) {
+        const int byte = byteAt(at);
+        if (byte != ' ' && byte != '\0') return false;
+    }
+    return true;
 }
 
 // ---- What stands at the journal's name
@@ -214,6 +319,8 @@
     const std::int64_t length = detail::FileLength(adFd);
     if (length < 0) return errno;
     const detail::FileSpan window = detail::JournalWindow(journal, recordLength, length);
+    // Less than two records, and nothing for an entry that is torn, damaged or wrong by the lengths: a
+    // read that fails there must not stop the start.
     std::string bytes(static_cast<std::size_t>(window.length), '\0');
     if (!bytes.empty()) {
         const std::int64_t read = sys::ReadAt(adFd, bytes.data(), bytes.size(), window.start);
@@ -310,11 +417,10 @@
 }
 
 bool detail::DecodeEntry(std::string_view bytes, int recordLength, JournalEntry& entry) {
-    Header header;
-    if (!ReadHeader(bytes, header) || header.recordLength != static_cast<std::uint64_t>(recordLength)) return false;
-    const std::uint64_t length = EntryLength(header);
-    if (bytes.size() != length || !ChecksumHolds(bytes, header, length)) return false;
-    entry = EntryOf(bytes, header);
+    const EntryView view = ViewEntry(bytes);
+    if (!IsOneEntry(view, recordLength)) return false;
+    entry = JournalEntry{static_cast<std::int32_t>(view.header.adNumber), view.header.oldLength, view.header.layout,
+                         std::string(view.oldBytes), std::string(view.record), view.header.earlier};
     return true;
 }
 
@@ -348,82 +454,26 @@
 }
 
 detail::FileSpan detail::JournalWindow(std::string_view journal, int recordLength, std::int64_t length) {
-    Header header;
-    if (!ReadHeader(journal, header) || header.recordLength != static_cast<std::uint64_t>(recordLength) ||
-        EntryLength(header) == 0) {
-        return {};
-    }
-    const std::int64_t offset = OffsetOf(header.adNumber, recordLength);
-    const std::int64_t start = std::min(offset, header.oldLength);
-    const std::int64_t end = std::min(length, offset + recordLength);
-    return {start, std::max<std::int64_t>(end - start, 0)};
+    const EntryView entry = ViewEntry(journal);
+    // Any other journal is judged without the file's bytes.
+    if (!IsOneEntry(entry, recordLength) || !WrongLength(entry, length).empty()) return {};
+    const std::int64_t offset = OffsetOf(entry.header.adNumber, recordLength);
+    // Never past the end: the lengths fit, so the file is at least as long as it was.
+    const std::int64_t start = std::min(offset, entry.header.oldLength);
+    return {start, std::min(length, offset + recordLength) - start};
 }
 
 JournalVerdict detail::DecideJournal(std::string_view journal, const AdFileBytes& ad, int recordLength,
                                      std::uint32_t layout) {
-    JournalVerdict verdict;
-    if (journal.empty()) return verdict;
-    const auto unusable = [&](std::string why, std::int32_t adNumber) {
-        verdict.kind = JournalVerdict::Kind::Unusable;
-        verdict.why = std::move(why);
-        verdict.adNumber = adNumber;
-        return verdict;
-    };
-    const auto torn = [&] {
-        verdict.kind = JournalVerdict::Kind::Torn;
-        return verdict;
-    };
-    const std::size_t magic = std::min(journal.size(), kMagicLength);
-    if (std::memcmp(journal.data(), kMagic, magic) != 0 && std::memcmp(journal.data(), kEarlierMagic, magic) != 0) {
-        return unusable(kForeign, 0);
-    }
-    Header header;
-    if (!ReadHeader(journal, header)) return torn();  // the header itself cut short
-
-    // A whole entry names its ad, whatever else is wrong with the journal.
-    const std::uint64_t length = EntryLength(header);
-    const bool whole = ChecksumHolds(journal, header, length);
-    const std::int32_t named = whole ? static_cast<std::int32_t>(header.adNumber) : 0;
-    if (header.recordLength != static_cast<std::uint64_t>(recordLength)) {
-        return unusable(OtherRecordLength(header.recordLength, recordLength), named);
-    }
-    if (!header.earlier && header.layout != layout) return unusable(kOtherLayout, named);
-    if (length == 0) return unusable(kDamaged, 0);
-    if (journal.size() < length) return torn();
-    if (journal.size() > length) return unusable(kBytesAfterIt, named);
-    if (!whole) return unusable(kDamaged, 0);
-
+    if (journal.empty()) return {};
+    const EntryView entry = ViewEntry(journal);
+    JournalVerdict verdict = JudgeAlone(entry, recordLength, layout);
+    if (verdict.kind != JournalVerdict::Kind::Replay) return verdict;
     // A complete entry: it fits the file, or the file is not the one it was written for.
-    const JournalEntry entry = EntryOf(journal, header);
-    const std::int64_t offset = OffsetOf(entry.adNumber, recordLength);
-    if (offset - entry.oldLength >= recordLength) return unusable(kBeyondTheEnd, entry.adNumber);
-    if (ad.length < entry.oldLength || ad.length > std::max(entry.oldLength, offset + recordLength)) {
-        return unusable(OtherFileLength(ad.length), entry.adNumber);
-    }
-    // The byte of the file at `at`; -1 where the caller gave none.
-    const auto byteAt = [&](std::int64_t at) {
-        const std::int64_t i = at - ad.start;
-        return i >= 0 && i < static_cast<std::int64_t>(ad.bytes.size()) ? static_cast<unsigned char>(ad.bytes[static_cast<std::size_t>(i)])
-                                                                        : -1;
-    };
-    Change change = ChangeOf(entry.adNumber, entry.oldLength, entry.record);
-    // Inside the old file, each byte its old one or its new one (the format before kept no old bytes).
-    if (!entry.earlierFormat) {
-        for (std::size_t i = 0; i < entry.oldBytes.size(); ++i) {
-            const int byte = byteAt(change.start + static_cast<std::int64_t>(i));
-            if (byte != static_cast<unsigned char>(entry.oldBytes[i]) && byte != static_cast<unsigned char>(change.bytes[i])) {
-                return unusable(kOtherContent, entry.adNumber);
-            }
-        }
-    }
-    // The blanks that complete a damaged last record: blank, or NUL where a power loss left them unwritten.
-    for (std::int64_t at = entry.oldLength; at < std::min(offset, ad.length); ++at) {
-        const int byte = byteAt(at);
-        if (byte != ' ' && byte != '\0') return unusable(kOtherContent, entry.adNumber);
-    }
-    verdict.kind = JournalVerdict::Kind::Replay;
-    verdict.adNumber = entry.adNumber;
-    verdict.change = std::move(change);
+    std::string why = WrongLength(entry, ad.length);
+    if (why.empty() && !ContentFits(entry, ad)) why = kOtherContent;
+    if (!why.empty()) return Unusable(std::move(why), verdict.adNumber);
+    verdict.change = ChangeOf(verdict.adNumber, entry.header.oldLength, std::string(entry.record));
     return verdict;
 }
 
